PolygonizeInPlace replaces top-level objects one at a time and frees each original before it asks for the next object's current state. If a later command fails, the document is left half converted. An object that links to an earlier one, such as an instance placed after its source, is also converted when that source no longer exists, so the result depends on object order. Each current state should be taken while the originals are all still in the document. When the conversion answers false, the document should still hold its original objects in their original order.

PolygonizeInPlace walks the top-level objects and hands each one that is not already a polygon tree to ReplaceByCurrentState. That function runs the modelling command, inserts the result behind the object and immediately calls NodeFree on the object. Only then does the loop move on. By the time the command runs for the second object, the first one may already have been swapped for a polygon copy and destroyed. Both problems come from this interleaving of asking, inserting and freeing.

The first consequence is the half-converted document. Take a document with a sphere followed by a cube, where the command gives nothing for the cube. Under the present lines the sphere is freed, its state stands in its place, the cube is untouched and the function answers false. Nothing can bring the sphere back. Polygonize hides this because it frees its private copy on failure, but a direct caller of PolygonizeInPlace is left with a mixture.

The second consequence matters more for the geometry. The host resolves a link only to a node that is in the document. If a cube is followed by an instance linked to it, the cube is freed before the command runs on the instance, so the link has nothing to resolve to and the instance's state probably comes out without the cube's geometry. With the instance first and the cube second, the link is still good when the command runs. The same scene can therefore give different polygons depending only on the order of its objects.

I want to separate the work into stages: collect the objects that need replacing, take all their states, insert all the states, and finally free one side of each pair. If every stage succeeds, the originals go. Otherwise the states go, whether or not they have been inserted yet, because the host's node free removes a node from its document first. With the sphere and cube above, the new lines free the sphere's state and leave sphere, cube in the document, still answering false. With the cube and the instance, both states are taken while both originals are present, so the link resolves in either order.

A smaller alternative would be to insert each state at once and only postpone freeing the originals. That would keep links alive, but later commands would run in a document that already holds extra polygon copies beside the originals. Taking every state before the first insertion means each command sees the document exactly as the caller passed it, which is easier to reason about. Converting a second copy of the document and swapping it in is no option either, since the function exists to work in the document it is given, without that copy.

The pairs need a container, and std::vector is enough. I fill it completely before the options container is created and before any state exists, so an allocation failure in push_back cannot leak a state or the options container. After that the vector never grows; the later stages only fill in or read the state pointers. A pair whose command gave nothing, or was never reached, keeps a null state, and the cleanup skips it.

Positions in the document do not change on success. Each state is inserted behind its own original, so objects A and B become A, its state, B, its state, and freeing the originals leaves the two states in the same order. Polygon trees are still left out, so they stay where they are, and a missing options container still makes the function answer false. The check that NodeDocument gives the expected document after the insertion stays too. A refused state is now freed in the common cleanup together with those that were accepted.

The cost is memory. All originals and all their states exist together for a moment, whereas today only one such pair does at a time. I accept that, because correct links and a document that survives a failure are worth more than the lower peak. The signature and the answers on success and failure keep their meaning for callers. The header comment says the document may be half converted after a failure; this is now more cautious than necessary, but it promises nothing that the function breaks.

Tests should cover a failure on the second object and check that the same original nodes remain, in order, with no state left over. They should cover a refused insertion in the same way. A further case should record which top-level objects are present at every modelling command and expect the originals each time. The existing success cases should still find the converted objects in their original positions.

@@ -1,23 +1,37 @@
 #include "export/polygonize.h"
+
+#include <vector>
 
 #include "export/pre_order.h"
 #include "frame/host_api.h"
 
 namespace {
 
-/// Replaces `object`, a top-level object of `document`, by its current state. Answers false when
-/// the command gives nothing or its result cannot be put in the object's place.
-bool ReplaceByCurrentState(HostDocument* document, HostObject* object, const HostContainer* options) {
-    HostObject* state = DocumentModelingCommand(MODELING_CURRENT_STATE_TO_OBJECT, document, object,
-                                                MODELING_MODE_POLYGONS, options);
-    if (!state) return false;
-    DocumentInsertObject(document, state, nullptr, object, 0);
-    if (NodeDocument(state) != document) {
-        // Not taken into the document: it is still ours.
-        NodeFree(state);
-        return false;
+/// A top-level object and the current state that is to take its place (none until it is taken).
+struct Replacement {
+    HostObject* object;
+    HostObject* state;
+};
+
+/// Takes the current state of every object while all of them are still in the document, so that
+/// links between them resolve. Answers false when a command gives nothing.
+bool TakeCurrentStates(HostDocument* document, std::vector<Replacement>& replacements,
+                       const HostContainer* options) {
+    for (Replacement& replacement : replacements) {
+        replacement.state = DocumentModelingCommand(MODELING_CURRENT_STATE_TO_OBJECT, document,
+                                                    replacement.object, MODELING_MODE_POLYGONS,
+                                                    options);
+        if (!replacement.state) return false;
     }
-    NodeFree(object);
+    return true;
+}
+
+/// Puts every state right behind its object. Answers false when the document does not take one.
+bool InsertStates(HostDocument* document, const std::vector<Replacement>& replacements) {
+    for (const Replacement& replacement : replacements) {
+        DocumentInsertObject(document, replacement.state, nullptr, replacement.object, 0);
+        if (NodeDocument(replacement.state) != document) return false;
+    }
     return true;
 }
 
@@ -33,19 +47,29 @@
     return true;
 }
 
+/// The top-level objects of `document` that are to be replaced, without their states yet.
+std::vector<Replacement> ObjectsToReplace(HostDocument* document) {
+    std::vector<Replacement> replacements;
+    for (HostObject* object = DocumentFirstObject(document); object; object = NodeNext(object))
+        if (!IsPolygonTree(object)) replacements.push_back({object, nullptr});
+    return replacements;
+}
+
 } // namespace
 
 bool PolygonizeInPlace(HostDocument* document, bool option) {
+    // Complete before anything of the host's is ours: the list does not grow after this.
+    std::vector<Replacement> replacements = ObjectsToReplace(document);
     HostContainer* options = ContainerCreate();
-    bool replaced = options != nullptr;
     if (options) ContainerSetBool(options, MODELING_OPTION_INHERIT, option);
-    for (HostObject* object = DocumentFirstObject(document); object && replaced;) {
-        // Taken before the object goes.
-        HostObject* next = NodeNext(object);
-        if (!IsPolygonTree(object)) replaced = ReplaceByCurrentState(document, object, options);
-        object = next;
+    const bool replaced = options && TakeCurrentStates(document, replacements, options) &&
+                          InsertStates(document, replacements);
+    ContainerFree(options);
+    // Either the originals go, or the states do and the document keeps its own objects.
+    for (const Replacement& replacement : replacements) {
+        HostObject* obsolete = replaced ? replacement.object : replacement.state;
+        if (obsolete) NodeFree(obsolete);
     }
-    ContainerFree(options);
     return replaced;
 }
 
